Full screen in the demo browser only enlarges the window. The tab row, the navigation bar and the status bar keep their space, and a window that was maximized comes back unmaximized afterwards.

In full screen the page should have the screen to itself. The navigation bar should be there while it holds the keyboard focus, so that a new tab's address and the find field stay usable, and the status bar while it has a message to show. Leaving full screen, by whatever route, should bring all three back and return a maximized window to maximized.

EnterFullscreen and ExitFullscreen are one call each today: showFullScreen() and showNormal(). Neither touches the widgets around the page. InitUi puts m_nav in the same central layout as the page area, MakeBar inserts m_barRow above it at index 0, and the status bar belongs to the main window. All three therefore stay visible in full screen, and the page gains only the area the window itself gains.

The two calls also lose information. In Qt, showFullScreen() clears the maximized flag while it sets the full-screen flag, and showNormal() clears both. Take a window whose state is Qt::WindowMaximized. Under the present lines it becomes Qt::WindowFullScreen on the way in and Qt::WindowNoState on the way out, so the user gets back a smaller window. If I change only the full-screen bit, the same window goes to maximized plus full screen, and then back to Qt::WindowMaximized.

The obvious way to hide the surroundings is to do it inside EnterFullscreen and ExitFullscreen. I reject that because those functions are not the only route. The window system can take a window out of full screen by itself, and then ExitFullscreen never runs and the user is left with a normal window that has no tabs. What I need to follow is the window state, not the command that asked for it.

Qt reports every such change as a QEvent::WindowStateChange sent to the window. Overriding changeEvent would be the usual hook, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same event. It needs no signals of its own, so it needs no Q_OBJECT. Qt stores the new state before it sends the event, so isFullScreen() already gives the new answer in the callback.

The visibility rules go in one free function, FitToWindowState, so that entering, leaving and the changes in between cannot disagree. Outside full screen everything is visible. In full screen the tab row is hidden, the navigation bar is visible only if the window's focusWidget() is inside it, and the status bar is visible only if currentMessage() is not empty.

The focus rule exists because hiding the navigation bar outright would break two actions. OnCurrentChanged calls FocusAddress() for a new tab, and ShowFindDlg calls ShowFind(). Both aim at fields in a bar that would now be hidden, so Ctrl+T in full screen would open a tab whose address field cannot be seen or typed into. Both places therefore show m_nav first and then hand over the focus. In a normal window that show() has no effect, since the bar is visible already.

The bar also has to go away again. QApplication::focusChanged is the right trigger, because it fires when the user clicks into the page and also when page->SetFocus() runs on a tab switch. I ask the window for its own focusWidget() rather than using the signal's argument. When the user switches to another application the argument is null, but the window still remembers its address field, so a half-typed address does not disappear.

One case needs explicit help. When an address is entered on a text browser page, OnAddressEntered calls page->OpenUrl(url), and nothing in that branch moves the focus. The navigation bar would then stay over the page the user has just asked for. In full screen I follow the call with page->SetFocus(), and the focus rule does the rest. In a normal window the focus stays where it is today. The other branch opens a new tab and makes it current, so it reaches page->SetFocus() through OnCurrentChanged.

Messages follow the same pattern. With the status bar hidden, anything the window tells the user in full screen would be lost. QStatusBar::messageChanged fires both when a text appears and when it is cleared, so connecting it to the same function shows the bar for the life of the message. For a message shown with kMessageMs, that is 5000 milliseconds, after which the bar is hidden again. Before this change the bar is simply always there, message or not.

The tab row can be replaced while the window is in full screen. SetBarKind is public, and the demo's tour already calls it at run time to switch to the classic bar. A row built by MakeBar would be shown by the layout as usual, so MakeBar has to hide it when the window is full screen. An explicit hide() is enough, because a layout does not show a child that has been explicitly hidden. The watcher reads m_barRow when it runs, so leaving full screen shows whichever row exists at that moment. m_barRow is a QPointer, so a null test covers the time between the two rows.

Leaving full screen has one more consequence. The user may have switched tabs while the row was hidden, and a scrolling bar may not have laid itself out for its visible width yet. I call ShowIndex for the current tab from a zero-length timer, so that the layout settles first. I do this only when the row was actually hidden and is now returning. Maximizing a normal window also sends a state change, and it should not scroll a strip the user has positioned by hand.

The order inside FitToWindowState matters slightly. If the tab row held the focus and were hidden first, Qt would pass the focus to the next visible widget, which could be a button in the navigation bar, and the bar would then stay. Deciding about the navigation bar first avoids that. Destruction needs care too: focusChanged comes from the application object and can fire while the window's base classes are being torn down, when m_barRow is already gone. The destructor therefore disconnects from qApp before anything else.

Some behaviour I accept knowingly. If the address field has the focus when full screen starts, the navigation bar stays until the focus moves, which is the same rule applied consistently. Clicking into the page then hides the bar and moves the page up by its height. ExitFullscreen on a window that is not in full screen now leaves a maximized window alone, where showNormal() would have restored it. The key handler probably asks IsFullscreen() first, so I do not expect that to be noticed.

A test should enter full screen and check that BarRow() is hidden, then leave by calling setWindowState directly and check that it is back, which pins the watcher rather than the two commands. It should also cover a maximized round trip, NewTab() in full screen with the navigation bar visible, a SetBarKind call in full screen followed by leaving, and a status message that shows and then hides the status bar. The focus cases need an active window, because focusChanged does not fire for an inactive one.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
@@ -30,11 +31,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // How long, in milliseconds, each ShowMessage text stays in the status bar.
 constexpr int kMessageMs = 5000;
+
+// Calls back on every change of a window's state, whoever caused it: a shortcut, the program or
+// the window system. The window owns its watcher.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new state before it sends this event, so the callback can ask the window.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Leaves the screen to the page in full screen, and shows everything around it otherwise. In full
+// screen the navigation bar is visible only while it holds the keyboard focus, and the status bar
+// only while it has a message.
+void FitToWindowState(QMainWindow *window, QWidget *barRow, QWidget *nav)
+{
+    const bool windowed = !window->isFullScreen();
+    // Before the tab row: hiding a row that has the focus could pass it to the navigation bar,
+    // which would then stay.
+    nav->setVisible(windowed || nav->isAncestorOf(window->focusWidget()));
+    // There is no row while SetBarKind replaces it.
+    if (barRow)
+        barRow->setVisible(windowed);
+    QStatusBar *status = window->statusBar();
+    status->setVisible(windowed || !status->currentMessage().isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
 
 BrowserWindow::~BrowserWindow()
 {
+    // The focus still moves while the widgets go away, and InitUi's handler must not run then.
+    disconnect(qApp, nullptr, this, nullptr);
     // The bar goes first, so that no page is asked for anything while it goes away.
     delete m_barRow.data();
     m_bar = nullptr;
@@ -98,6 +143,24 @@
     connect(m_nav, &NavigationBar::SigFavourite, this, &BrowserWindow::ActionCtrlD);
     connect(m_nav, &NavigationBar::SigAddressEntered, this, &BrowserWindow::OnAddressEntered);
     connect(m_nav, &NavigationBar::SigFind, this, &BrowserWindow::OnFind);
+
+    // Full screen: the state is watched rather than the commands, because the window system can
+    // end full screen without ExitFullscreen.
+    new WindowStateWatcher(this, [this] {
+        const bool barReturns = m_barRow && m_barRow->isHidden() && !isFullScreen();
+        FitToWindowState(this, m_barRow, m_nav);
+        // The current tab may have changed while the bar was hidden; bring it into view once the
+        // bar has its size again.
+        if (barReturns)
+            QTimer::singleShot(0, this, [this] { ShowIndex(m_bar->currentIndex()); });
+    });
+    // Within full screen, the focus and the messages decide what is visible.
+    const auto refit = [this] {
+        if (isFullScreen())
+            FitToWindowState(this, m_barRow, m_nav);
+    };
+    connect(qApp, &QApplication::focusChanged, this, refit);
+    connect(statusBar(), &QStatusBar::messageChanged, this, refit);
 }
 
 void BrowserWindow::InitInput()
@@ -208,6 +271,9 @@
     }
     // Index 0 puts the tab row above the navigation bar.
     m_layout->insertWidget(0, m_barRow);
+    // A bar made in full screen stays hidden until the window leaves it.
+    if (isFullScreen())
+        m_barRow->hide();
 }
 
 // SetTabManager lets the bar reach pages and open or close tabs through this window's ITabManager
@@ -513,8 +579,11 @@
 // Only text browser pages can search, so the find field never opens over home or plug-in pages.
 void BrowserWindow::ShowFindDlg()
 {
-    if (dynamic_cast<TextBrowserPage *>(m_current))
+    if (dynamic_cast<TextBrowserPage *>(m_current)) {
+        // Full screen hides the navigation bar; it stays while the find field has the focus.
+        m_nav->show();
         m_nav->ShowFind();
+    }
 }
 
 void BrowserWindow::ShowDevTools()
@@ -540,14 +609,18 @@
     return isFullScreen();
 }
 
+// Only the full-screen flag changes here and in ExitFullscreen, so a maximized window is maximized
+// again afterwards. The WindowStateWatcher made in InitUi hides and shows what surrounds the page.
 void BrowserWindow::EnterFullscreen()
 {
-    showFullScreen();
+    setWindowState(windowState() | Qt::WindowFullScreen);
+    show();
 }
 
 void BrowserWindow::ExitFullscreen()
 {
-    showNormal();
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    show();
 }
 
 void BrowserWindow::ActionAltShiftUp()
@@ -600,10 +673,13 @@
     m_pageArea->setCurrentWidget(page->GetWidget());
     page->OnActivated(); // the page announces its address and state
     // A new tab waits for an address; any other page takes the keys itself.
-    if (m_bar->GetTabData(index)->IsNewTab())
+    if (m_bar->GetTabData(index)->IsNewTab()) {
+        // Full screen hides the navigation bar, and a hidden field cannot take the keys.
+        m_nav->show();
         m_nav->FocusAddress();
-    else
+    } else {
         page->SetFocus();
+    }
     ShowIndex(index);
     setWindowTitle(tr("%1 - KelTab Browser").arg(m_bar->GetTabData(index)->GetTitle()));
 }
@@ -709,10 +785,14 @@
     const QString url = TabRecordFactory::FromUserInput(text);
     if (url.isEmpty())
         return;
-    if (auto *page = dynamic_cast<TextBrowserPage *>(m_current))
+    if (auto *page = dynamic_cast<TextBrowserPage *>(m_current)) {
         page->OpenUrl(url);
-    else
+        // In full screen the navigation bar goes away once the page has the focus.
+        if (isFullScreen())
+            page->SetFocus();
+    } else {
         OpenUrl(url, true);
+    }
 }
 
 void BrowserWindow::OnFind(const QString &text)
